When a region is painted into the mask image, its margin is given in client units, but the painted rectangle only grows by the right amount if the client transform scales x and y equally. With unequal scales, the margin comes out too narrow along one side and too wide along the other. Points that should be claimed then stay free, and free points next to the region are claimed. The margin should cover the same client distance along both sides of the region under any client transform. Regions painted with a zero margin must keep the pixels they get today.

The comment above paintRegion states that the region's rectangle is grown by margin in client units. The code maps the region into the mask image's pixels first, takes the centre form of the mapped rectangle, and only then adds the margin. By that point the lengths are in pixels, so the margin needs a conversion. The conversion is a single factor, the square root of the absolute determinant of the client transform's matrix, and the result is added to both xLength and yLength.

That factor is the geometric mean of the transform's scales. It equals the real scale only when the transform stretches every direction by the same amount, that is, for a rotation, a uniform scale, a mirror or a combination of these. When x and y have different scales, or the transform shears, one client unit along the x side and one along the y side map to different pixel lengths. One number cannot describe both, and the mean is generally wrong for each of them.

Take a transform that multiplies x by 4 and leaves y alone, and a region that is the client square from 10 to 20 in both directions, with margin 2. Growing each side by 2 about its centre should give the client square from 9 to 21, which is x from 36 to 84 and y from 9 to 21 in pixels. The present code maps the square to x from 40 to 80 and y from 10 to 20, computes a growth of 4 pixels for both sides, and paints x from 38 to 82 and y from 8 to 22. The x side falls short by 2 pixels at each end, and the y side overshoots by 1 pixel at each end.

A negative margin goes wrong in the same way, with a more visible result. With margin -6 on the same square, a client square from 13 to 17 should remain. The present code subtracts 12 pixels from a y side of 10 pixels, clamps it to zero and paints nothing, although the region still has area after shrinking. The clamp itself is right, but it is applied to a length that has shrunk by the wrong amount.

The simplest correct approach is to apply the margin in the units in which it is given. I take the affine rectangle of the client region, get its centre form, add margin to both lengths with the same clamp at zero, and build a region from the result. That grown region is then mapped with the image's transform, and the transform scales the margin along each side exactly as it scales the side itself. For the example, the client square from 9 to 21 maps to x from 36 to 84 and y from 9 to 21, and margin -6 leaves x from 52 to 68 and y from 13 to 17.

I could instead keep the growth in pixels and compute one factor per side, by mapping each side's unit direction through the matrix and measuring its length. That works for ordinary rectangles but not for a side of length zero. getCenter gives such a side the other side's rotation, so if the rectangle is mapped first, the missing direction is chosen perpendicular in pixels rather than in client coordinates. Under unequal scales those directions can differ. Growing first settles the direction in client coordinates and needs no conversion factor at all.

The order of mapping and making the region affine also changes, so I have to consider general regions, which are not parallelograms. getAffineRect builds their parallelogram from the centre segments and the crossing of the diagonals. A linear transform keeps lines, crossings and midpoints, so mapping the parallelogram gives the same shape as building it from the mapped corners. The result should therefore differ only by floating-point rounding, apart from the corrected margin.

A zero margin needs no growth, so in that case I pass the region through unchanged instead of taking it through the centre form and back. It then follows the same sequence of mapping, getAffineRect and getCenter as today, and its pixels cannot shift through an extra rounding step. With a nonzero margin and a uniform scale the geometry is also unchanged. At scale 2, the square with margin 2 covers pixels 18 to 42 in both directions under the old arithmetic and the new.

The growth fits in a small helper, growRegion, next to paintRegion, with the clamp and its comment moved into it. The determinant lookup disappears, and with it the only uses of std::sqrt and std::fabs, so the cmath include goes too. std::max is still needed for the clamp. The search state claims regions with claimMargin + 2 * quiet, so it relies on this margin, and nothing changes in how it makes that call.

A test should use a source image with unequal x and y scales, append the square above with margin 2, and probe points just inside and just outside each grown edge. Removing the region with the same margin should leave the mask clear again. Margin -6 should leave the small square claimed, and a case with a uniform scale should confirm that ordinary transforms are unaffected. A rotated region under unequal scales is also worth covering, because its mapped sides are no longer perpendicular.

@@ -1,7 +1,6 @@
 // Region masks: construction and the changes to the claimed regions, which keep the list
 // and the painted mask image in step.
 #include <algorithm>
-#include <cmath>
 
 #include "ci_id/priv/ci_idut/geometry.h"
 #include "id/idut/frame/check.h"
@@ -11,33 +10,50 @@
 
 namespace {
 
+// *grown = the affine rectangle of the region with both sides lengthened by margin about the
+// same centre. The margin is in the region's own units.
+int32_t growRegion(const cid_region& region, double margin, cid_region* grown) {
+  // Without a margin the corners are kept exactly, not taken through the centre form and back.
+  if (margin == 0) {
+    *grown = region;
+    return 0;
+  }
+  cmath_shapeAffineRect rect;
+  if (const int32_t status = cid_region_getAffineRect(&region, &rect); status < 0) return status;
+  cmath_shapeAffineRectCenter centred;
+  if (const int32_t status = cmath_shapeAffineRect_getCenter(&rect, &centred); status < 0)
+    return status;
+  // A negative margin shrinks, but no side below zero.
+  centred.xLength = std::max(0.0, centred.xLength + margin);
+  centred.yLength = std::max(0.0, centred.yLength + margin);
+  // Without a Popp the result is the parallelogram of the centre form.
+  return cid_region_initAffineRectCenter(grown, &centred, nullptr);
+}
+
 // Changes the mask pixels of the region's rectangle, grown by margin (client units), from
 // the value from to the value to.
 int32_t paintRegion(cid_mask* mask, const cid_region& region, double margin, uint8_t from,
                     uint8_t to) {
-  // The region is moved into the mask image's pixel coordinates with the image's own client
-  // transform.
+  // The margin is a client length, so the region is grown before it is moved into pixels. The
+  // client transform then scales the margin along each side as it scales the side itself, also
+  // when its x and y scales differ.
+  cid_region grown;
+  if (const int32_t status = growRegion(region, margin, &grown); status < 0) return status;
+  // The grown region is moved into the mask image's pixel coordinates with the image's own
+  // client transform.
   cmath_xformLinear imageFromClient;
   if (const int32_t status =
           cimg_image_getLinearImageFromClientXform(&mask->image, &imageFromClient);
       status < 0)
     return status;
   cid_region mapped;
-  if (const int32_t status = cid_region_initMap(&mapped, &imageFromClient, &region); status < 0)
+  if (const int32_t status = cid_region_initMap(&mapped, &imageFromClient, &grown); status < 0)
     return status;
   cmath_shapeAffineRect rect;
   if (const int32_t status = cid_region_getAffineRect(&mapped, &rect); status < 0) return status;
   cmath_shapeAffineRectCenter centred;
   if (const int32_t status = cmath_shapeAffineRect_getCenter(&rect, &centred); status < 0)
     return status;
-  double determinant;
-  if (const int32_t status = cmath_matrix_getDeterminant(&imageFromClient.matrix, &determinant);
-      status < 0)
-    return status;
-  // The margin in pixels; a negative one shrinks, but no side below zero.
-  const double grow = std::sqrt(std::fabs(determinant)) * margin;
-  centred.xLength = std::max(0.0, centred.xLength + grow);
-  centred.yLength = std::max(0.0, centred.yLength + grow);
   // The rasterizer is limited to the mask's window.
   const cstd_rect32 placement{mask->window.x0, mask->window.y0, mask->window.width,
                               mask->window.height};
